Asking autopilot for a mission that does not exist with -m goes unnoticed: a number past the last mission prints only the table heading, a negative one flies every mission, and a non-number flies mission 0. Such values should end in a clear error, so nobody misreads the results.

The -m value goes through `std::atoi` straight into `only`, and nothing checks the result. `atoi` returns 0 for text with no digits and stops quietly at the first character that is not a digit. The mission loop then filters with `only >= 0 && n != only`, so a negative `only` switches the filter off, and a value at or above `h.missions()` matches no `n`. In each case a mistyped argument turns into a run that looks valid.

Two checks are needed because the facts arrive at different times. Whether the text is a number is known while the arguments are parsed, and only there can a typed -1 be told apart from the -1 that probably marks the absence of -m. I therefore use `std::strtol` with its end pointer at that point and refuse empty text, trailing characters, negative values and values that do not fit an `int`. Whether the mission exists is known only once `headlessmissions` has counted the levels, so that check sits just before the table heading is printed. Missions are numbered from 0 up to the first missing level, so the last valid number is `h.missions() - 1`, and the message states that range. Dropping the -1 convention for a separate flag would also work, but it would touch the loop filter for no gain.

Suppose the data directory holds 20 missions. Today `-m 40` prints the heading and no rows; with the check it reports that there is no mission 40 and returns 1 before the heading. `-m 7x` flies mission 7 today and `-m x` flies mission 0; both now stop with a message quoting the text. `-m -1` flies all the missions today and is refused as well. `-m 19` still flies mission 19, and without -m the new range check is false, so the loop runs over all missions as before.

A test should pin the boundary: the last mission number is accepted and the next one is refused with status 1 and no heading on standard output. It should also cover `-m -1`, `-m x`, `-m 7x` and an empty argument. Scripts that pass a negative number to mean every mission would notice the difference, and they should leave -m out instead.

@@ -121,7 +121,14 @@
             for (int k = 0; k < numsetups; ++k) std::printf("%d  %s\n", k, setups[k].label);
             return 0;
         } else if (!std::strcmp(argv[i], "-m") && i + 1 < argc) {
-            only = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            only = int(number);
+            if (end == text || *end != '\0' || number < 0 || only != number) {
+                std::fprintf(stderr, "autopilot: -m wants a mission number, not \"%s\"\n", text);
+                return 1;
+            }
         } else {
             root = argv[i];
         }
@@ -151,6 +158,12 @@
             return 1;
         }
     }
+    // Without -m, `only` is -1 and passes.
+    if (only >= h.missions()) {
+        std::fprintf(stderr, "autopilot: no mission %d under %s/data/levels (0 to %d)\n", only,
+                     root.c_str(), h.missions() - 1);
+        return 1;
+    }
     std::printf("mission            bounty  ship setup                   clears  mean    time\n");
     for (int n = 0; n < h.missions(); ++n) {
         if (only >= 0 && n != only) continue;
